Let a model give its visiting orders by product value even when nobody has ranked the customers yet. Today buildCustomerOrder depends on rankings that must already be in sortedCustomers, but allocateWorkingMemory leaves those lists unset, so a model with only its values filled in gets a meaningless order. It should get the same order that properly built rankings would give, ties and NaN values included. A ranking that was missing should then stay in sortedCustomers for later use. Rankings that are already in place must be used as they are, and random orders must not change.

An order by value is not sorted afresh on each call. orderFromRanking takes product p's list through m.sortedList(p) and derives the order from it: as it stands for the reversed values, or read backwards with runs of equal values turned round for the plain values. That is cheap, but it assumes that someone has written the list. allocateWorkingMemory only reserves the block for sortedCustomers and puts nothing in it, unlike assignedFlags and assignmentFrequency, which it clears. Between the allocation and the ranking step, nothing distinguishes an unwritten list from a finished one.

Take one product and three customers with values 0.5, 0.9 and 0.5. After allocateWorkingMemory, with erMatrix filled and no ranking made, the list entries have no defined value, so the order taken from them means nothing. With the ranking made on demand, the negated values -0.5, -0.9 and -0.5 sort to customers 1, 0, 2, which is the list by decreasing value. The order by value then comes out as 0, 2, 1: the two equal customers keep their numbering and the best one is in the last place, where the sweeps begin. The order by reversed value is 1, 0, 2.

First I need a reliable sign that a list is missing. Each list already has one extra entry at its end, the sentinel nCustomers, which is never negative. If allocateWorkingMemory writes -1 there for every product, an unwritten list can be recognised with one comparison. No new member is needed, so the header can stay as it is. I test for exactly that mark and not for "anything other than nCustomers". That way, a list block that some other code sets up with a different last entry is still treated as present, as it is today.

The simplest reaction to a missing list would be to return false from orderFromRanking, since that result already means the order is left to the sort. The order would be right, but every later request for that product would sort again and the list would remain unset. Making the ranking costs the same single sort plus a copy, and both orders of that product can use it afterwards. Building all rankings inside allocateWorkingMemory is not an option, because that function does not allocate erMatrix and the values may not exist yet.

The ranking must match the one orderFromRanking expects, which its comment defines as the stable sort of the negated values from the identity order. sortCustomersByKey does exactly this kind of sort, and buildCustomerOrder already ends by filling customerOrder with the identity and calling it. I move those two steps into a small helper, so that the ranking and the remaining sorted orders share them. The random keys are drawn before that point, so neither the draws nor the resulting random orders change.

customerOrder and customerOrderKeys can serve as working space for the ranking, because orderFromRanking is about to fill both anyway. The ranking therefore has to be made before the function takes its restricted pointers to them. NaN needs no special rule: sortCustomersByKey handles such keys for the ranking, and the order by value still falls back to the sort when a value is NaN. With zero customers, the list consists of the last entry alone, which simply changes from -1 to 0.

A caller can notice two effects. buildCustomerOrder may now write to sortedCustomers, and a ranking made this way stays there until something overwrites it. If erMatrix changes afterwards, the list has to be rebuilt, just as with any other ranking. In a normal run the initial assignment builds the rankings, so the only extra cost there is one write per product in allocateWorkingMemory and one comparison per order by value.

A test should allocate a model, fill in the three values above, leave sortedCustomers alone and ask for the first two orders of the rotation. It should expect 0, 2, 1 and then 1, 0, 2, and find 1, 0, 2 followed by the sentinel 3 in the product's list. A second case should supply a finished ranking and check that the list is unchanged after the call.

@@ -100,12 +100,40 @@
     }
 }
 
+// Sorts the customers by the keys that stand in customerOrderKeys, one per
+// customer, into customerOrder; equal keys go by customer number.
+void sortCustomersFromIdentity(AssignmentModel& m) {
+    for (int c = 0; c < m.nCustomers; ++c) m.customerOrder[c] = c;
+    sortCustomersByKey(m.customerOrderKeys, m.customerOrder, m.nCustomers);
+}
+
+// Stands in the last place of a product's list in sortedCustomers, where a
+// finished ranking has the sentinel nCustomers, until the ranking is made.
+constexpr int rankingMissing = -1;
+
+int* rankingOf(AssignmentModel& m, int p) {
+    return m.sortedCustomers + std::size_t(p) * (std::size_t(m.nCustomers) + 1);
+}
+
+// Makes product p's ranking if it is still missing; one that is there stays
+// as it is. customerOrder and its keys serve as working space.
+void ensureRanking(AssignmentModel& m, int p) {
+    const int nCustomers = m.nCustomers;
+    int* ranking = rankingOf(m, p);
+    if (ranking[nCustomers] != rankingMissing) return;
+    for (int c = 0; c < nCustomers; ++c) m.customerOrderKeys[c] = -m.er(c, p);
+    sortCustomersFromIdentity(m);
+    std::copy(m.customerOrder, m.customerOrder + nCustomers, ranking);
+    ranking[nCustomers] = nCustomers;
+}
+
 // A product's ranking is the same stable sort of the negated values from
 // the identity order, so it is the order by reversed value as it stands;
 // read backwards, with every run of equal values turned round again, it is
 // the order by value. That needs a total order: a value that is NaN leaves
-// the order to the sort.
+// the order to the sort. A ranking that is still missing is made first.
 bool orderFromRanking(AssignmentModel& m, int p, bool ascending) {
+    ensureRanking(m, p); // before the order and its keys are written below
     const int nCustomers = m.nCustomers;
     const int* ranking = m.sortedList(p);
     int* __restrict order = m.customerOrder;
@@ -166,8 +194,7 @@
     } else {
         for (int c = nCustomers - 1; c >= 0; --c) keys[c] = float(randomUInt32());
     }
-    for (int c = 0; c < nCustomers; ++c) customerOrder[c] = c;
-    sortCustomersByKey(keys, customerOrder, nCustomers);
+    sortCustomersFromIdentity(*this);
 }
 
 void AssignmentModel::sortCustomerList(int c) {
@@ -196,6 +223,8 @@
     assignedFlags = allocateArray<unsigned char>(cells);
     std::memset(assignedFlags, 0, std::max<std::size_t>(cells, 1));
     sortedCustomers = allocateArray<int>(std::size_t(nProducts) * (std::size_t(nCustomers) + 1));
+    // No product is ranked yet: buildCustomerOrder makes a ranking it misses.
+    for (int p = 0; p < nProducts; ++p) rankingOf(*this, p)[nCustomers] = rankingMissing;
     tabuUntil = allocateArray<int>(cells);
     clearTabu();
     assignmentFrequency = allocateArray<int>(cells);
